When the firmware overflows its stack, it hits the guard page and the process dies with a bare SIGSEGV. That looks the same as a null pointer bug, so whoever runs the simulator has to work out from a core dump that the stack was simply too small. Please have the simulator say on stderr, in its usual "sim: ..." form, that the firmware's stack overflowed when the running fiber touches its guard page. The process should still die from the same fault afterwards, other segmentation faults should get no such message, and a SIGSEGV handler that was installed earlier should still receive the fault.

The constructor protects the lowest page of the mapping with `mprotect(stack_, page, PROT_NONE)`, and `stack_bottom_` starts one page above `stack_`. An overflow therefore faults instead of writing over other memory, which is the right protection. What is missing is any explanation: the kernel delivers SIGSEGV, and with the default action the process simply ends.

`fail` already sets the form for fatal messages here: a line on stderr that starts with "sim: ", followed by an abort. A stack overflow is at least as likely to be the user's problem as a failed mapping, because the stack size is a parameter of the constructor. It deserves a line of the same form.

The information needed to recognise the overflow is at hand. The fault address arrives in `si_addr`, and the guard page is exactly the range from `stack_` up to, but not including, `stack_bottom_`. A SIGSEGV handler can compare the two. The real questions are how the handler learns which fiber is running, and which stack it runs on.

The second question decides whether this works at all. At the moment of an overflow the stack pointer is in or next to the guard page, so the kernel has no room there to build a signal frame. Without an alternate signal stack the handler would never start, and the process would die silently as it does today. So the handler needs `SA_ONSTACK`, and the thread that runs the fiber needs a stack registered with `sigaltstack`.

`sigaltstack` is a per-thread setting, so I want it made on the thread that resumes the fiber, not merely on the one that constructs it. A function-local `thread_local` object in `switch_to_fiber` does this: its constructor runs at the first switch on each thread, and later switches only pay for an initialisation check. The object's destructor takes the alternate stack away again at thread exit. If the thread already has an alternate stack, perhaps from a sanitizer runtime, I keep that one and map nothing.

For finding the running fiber, one option is a global table of live fibers that the handler searches. That would need locking or careful atomics, because a signal can arrive while another thread is changing the table. A pair of `thread_local` pointers is simpler. A synchronous fault is handled on the thread that caused it, so the handler reads the range that belongs to that thread, with no search and no lock.

`switch_to_fiber` sets the pair before it switches and restores the earlier values once control is back. Saving the earlier values, instead of clearing the pair, matters if one fiber resumes another: when the inner one suspends, the outer one is running again and its own guard page must be the one watched. `suspend()` and `finish()` both bring control back to the same place after the switch, so neither needs any handling of its own.

Inside the handler I cannot reuse `fail`, because `fprintf` is not async-signal-safe and the interrupted code may be in the middle of using stdio. A fixed string passed to `write` is safe. I also don't want to call `abort`, since that would change the terminating signal from SIGSEGV to SIGABRT. Instead, the handler puts back the action that was in force before and returns. The faulting instruction then runs again, faults again, and takes the course it would have taken without the handler, including a core dump that points at the right instruction.

As an example, take a page size of 4096 and a mapping whose `stack_` is 0x7f0000000000. `stack_bottom_` is then 0x7f0000001000. A push that writes to 0x7f0000000ff8 lands in the guard page. At present the process ends with SIGSEGV and prints nothing. With the handler, the address lies at or above the start of the range and below its end, so "sim: the firmware's stack overflowed" goes to stderr, and the repeated push then ends the process with SIGSEGV.

For contrast, take firmware that reads through a null pointer. `si_addr` is 0, which is below 0x7f0000000000, so no message is printed and the fault goes straight to the earlier action. When no fiber is running on the thread, both pointers are null and the range is empty, so no address can match. One limit follows from the guard being a single page: a function whose frame is large enough to step right over it does not touch the range, and its fault, if there is one, is not reported as an overflow.

A SIGSEGV can also be sent by `kill` or `raise`. In that case `si_code` is zero or negative and there is no instruction that would fault again, so merely returning would swallow the signal. The handler therefore raises the signal once more after it has restored the earlier action. The signal is blocked while the handler runs, so it becomes pending and is delivered on return. The handler also preserves `errno`, because an earlier handler might recover and let the program go on.

The handler is installed once per process, from the constructor, through a function-local static. It reads the existing action into `previous_segv` before it installs itself, so that it can never run with that variable still unset. Putting the earlier action back has a cost: if some earlier handler recovers from an unrelated fault, later overflows are no longer explained. I accept that, because calling the other handler directly would mean imitating its mask and flags, and handing the signal back to the kernel keeps those exact.

None of this is allowed to turn into a new way to fail. If the alternate stack can't be mapped or registered, or the handler can't be installed, the fiber runs as before and an overflow is merely silent. Calls such as `fiber_->resume()` and `fiber_->suspend()` in the kernel need no change. The leading comment should mention the handler, because installing one affects the whole process and a reader ought to learn of it there.

A test needs a child process, since the expected outcome is death. One case should recurse without end on a small stack and check that the child is killed by SIGSEGV and that the message is on its stderr. A second should read through a null pointer inside the body and check for the same signal without the message. A third should install its own SIGSEGV handler before it creates the fiber, with `SA_ONSTACK` set so that it has room to run, and check that it is still called after an overflow. A sanitizer build may report the fault and exit in its own way, so there the check on the signal probably has to be looser.

@@ -4,12 +4,18 @@
  * the first resume() lands in entry(), which calls the body. After that, suspend() returns into
  * the resume() that was waiting, and the next resume() returns into that suspend(). The body must
  * end with finish(), since nothing lies above it on the stack to return to.
+ *
+ * A stack that overflows runs into its guard page. The first Fiber installs a SIGSEGV handler for
+ * the process, which names that cause on stderr and then lets the fault take the course it would
+ * have taken without the handler.
  */
 #include "sim/fiber.h"
 
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +88,85 @@
     std::abort();
 }
 
+// The guard page of the fiber that runs on this thread, or an empty range while none does. A fault
+// is handled on the thread that caused it, so the handler finds the right fiber's range here.
+// Volatile because a signal handler reads them.
+thread_local const char* volatile guard_begin = nullptr;
+thread_local const char* volatile guard_end = nullptr;
+
+// The action for SIGSEGV before on_segv was installed.
+struct sigaction previous_segv;
+
+// Only async-signal-safe calls are allowed here, hence write() and not fail().
+void on_segv(int signo, siginfo_t* info, void*) {
+    const int saved_errno = errno;
+    // Signals sent by kill() or raise() have a code of zero or below and carry no fault address.
+    const bool is_fault = info->si_code > 0;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    if (is_fault && address >= reinterpret_cast<uintptr_t>(guard_begin) &&
+        address < reinterpret_cast<uintptr_t>(guard_end)) {
+        static const char message[] = "sim: the firmware's stack overflowed\n";
+        const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+        (void) written; // there is nowhere else to report to
+    }
+    // On return the faulting instruction runs again and faults under the earlier action. A signal
+    // that was sent does not repeat itself, so it is raised again; it stays pending until return.
+    sigaction(signo, &previous_segv, nullptr);
+    if (!is_fault) raise(signo);
+    errno = saved_errno;
+}
+
+// Installs on_segv once per process. If that fails, an overflow still faults, only without a
+// message.
+void install_segv_handler() {
+    static const bool installed = [] {
+        // Read first, so that on_segv never runs before previous_segv is set.
+        if (sigaction(SIGSEGV, nullptr, &previous_segv) != 0) return false;
+        struct sigaction action = {};
+        action.sa_sigaction = &on_segv;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        return sigaction(SIGSEGV, &action, nullptr) == 0;
+    }();
+    (void) installed;
+}
+
+// Gives the calling thread a stack for signal handlers, because an overflowed stack has no room
+// left for one. A thread that already has such a stack keeps it.
+class AlternateStack {
+public:
+    AlternateStack() {
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+        void* m = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (m == MAP_FAILED) return;
+        stack_t own = {};
+        own.ss_sp = m;
+        own.ss_size = kBytes;
+        if (sigaltstack(&own, nullptr) != 0) {
+            munmap(m, kBytes);
+            return;
+        }
+        memory_ = m;
+    }
+    ~AlternateStack() {
+        if (memory_ == nullptr) return;
+        stack_t current = {};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+            stack_t off = {};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
+        munmap(memory_, kBytes);
+    }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+private:
+    static constexpr size_t kBytes = 64 * 1024;
+    void* memory_ = nullptr; // null unless this object registered the stack
+};
+
 #if !defined(__x86_64__)
 struct Contexts {
     ucontext_t controller, fiber;
@@ -105,6 +190,7 @@
     if (m == MAP_FAILED) fail("cannot map the firmware's stack");
     stack_ = static_cast<char*>(m);
     mprotect(stack_, page, PROT_NONE); // an overflow faults instead of writing over other memory
+    install_segv_handler();            // and the handler says that it was an overflow
     stack_bottom_ = stack_ + page;
 #if defined(__x86_64__)
     auto* top = reinterpret_cast<uint64_t*>(stack_bottom_ + stack_size_);
@@ -165,6 +251,13 @@
 }
 
 void Fiber::switch_to_fiber() {
+    // Set up at the first switch on each thread, since the fiber runs on the thread that resumes it.
+    thread_local AlternateStack alternate_stack;
+    // The earlier range is not empty when one fiber resumes another.
+    const char* const outer_begin = guard_begin;
+    const char* const outer_end = guard_end;
+    guard_begin = stack_;
+    guard_end = stack_bottom_;
 #if VELSO_FIBER_ASAN
     __sanitizer_start_switch_fiber(&controller_fake_stack_, stack_bottom_, stack_size_);
 #endif
@@ -177,6 +270,8 @@
 #if VELSO_FIBER_ASAN
     __sanitizer_finish_switch_fiber(controller_fake_stack_, nullptr, nullptr);
 #endif
+    guard_begin = outer_begin;
+    guard_end = outer_end;
 }
 
 void Fiber::switch_to_controller(bool final) {
